A captured stdout or stderr line too long for one log message is cut and ends in "...", so the rest of what a library printed is lost. Log such lines in full, spread over several messages, without splitting UTF-8 characters. Shorter lines should log as before.

logStdoutLine and logStderrLine each pass the whole captured line to TAL_LOG with "%s". The logger formats into a buffer of TalvoroLogger::maxMessageLength bytes, which is 65536, and overwrites the end of a text that does not fit with "...". The agent captures both streams with these two callbacks at startup, so a library that dumps a long single-line document loses its tail. That tail is often the part that explains a failure.

I want the splitting in these callbacks, through one helper that takes the channel and level. Splitting in the reader thread would change what every callback receives, although startCapture promises one call per line. Raising maxMessageLength would only move the limit, and it would affect every log statement. The helper takes pieces of at most maxMessageLength - 1 bytes, because the terminator needs one byte. When the byte after a piece is a UTF-8 continuation byte, the cut moves back by up to three bytes, which is enough to reach the start of any valid character. Bounding that step also means that binary output still makes progress.

Take a line of 100000 letters. At present the log gets its first 65532 letters and "...". With the helper it gets one message of 65535 letters and a second of 34465. Now take 65534 letters followed by a two-byte character, 65536 bytes in total. Today the character is lost along with the last two letters. With the helper, the first message holds the 65534 letters and the second holds the whole character.

A line of up to 65535 bytes, including an empty one, still produces exactly one message with the same text. A test should pin down that boundary, the next length up, and a multi-byte character across the cut. Each piece is a message of its own, so it probably gets its own prefix, and another thread's message may land between two pieces. I accept that, because holding the logger's lock across the pieces would tie this code to how rotation uses that lock.

@@ -22,6 +22,22 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Logs a line in full: one too long for a single message goes out in pieces, each a message of its own.
+void logWholeLine(int channel, int level, const std::string& line)
+{
+    constexpr size_t kMaxPiece = TalvoroLogger::maxMessageLength - 1; // the terminator takes a byte
+    size_t start = 0;
+    while (line.size() - start > kMaxPiece) {
+        size_t end = start + kMaxPiece;
+        // Not inside a UTF-8 character: its first byte is at most three bytes back.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        TAL_LOG(channel, level, "%s", line.substr(start, end - start));
+        start = end;
+    }
+    TAL_LOG(channel, level, "%s", line.substr(start));
 }
 
 } // namespace
@@ -125,6 +141,6 @@
     streamInfo.stopRequested = 0;
 }
 
-void logStdoutLine(const std::string& line) { TAL_LOG(LogChannel::STDOUT, LogLevel::INFO, "%s", line); }
+void logStdoutLine(const std::string& line) { logWholeLine(LogChannel::STDOUT, LogLevel::INFO, line); }
 
-void logStderrLine(const std::string& line) { TAL_LOG(LogChannel::STDERR, LogLevel::WARN, "%s", line); }
+void logStderrLine(const std::string& line) { logWholeLine(LogChannel::STDERR, LogLevel::WARN, line); }
